On the "lan1" page, the chosen open game is remembered only by its position in the list. The list is refreshed every second and expired games drop out of it, so the stored position can come to mean a different game, and the player then joins a session they never picked.

The choice should stay with the game the player picked when other games come or go, and the list should mark its new row. If that game has gone, the choice should be dropped and nothing joined, whether the player uses the join button or confirms the list entry.

The page keeps the player's choice in `m_OpenGame`, a bare index. That index is only meaningful together with the list it was taken from, and the list is not stable: `GetOpenGameNames` returns one line per open game in the search's order, with expired games gone. When a game above the chosen one disappears, everything below it moves up and the stored index silently refers to its neighbour.

The present `CQ_LIST` branch only handles the extreme case: it resets `m_OpenGame` when `games` is empty. For any other list it leaves the index alone. The `CQ_VALUE` branch then makes things worse, because it calls `SelectOpenGame(m_OpenGame)` again with the old number. The host refuses an index outside its list, but it cannot know that a valid index was meant for another game, so it accepts the neighbour.

Suppose the list shows "Alpha", "Bravo", "Charlie" and the player picks "Bravo", so `m_OpenGame` is 1. "Alpha" expires and the next list is "Bravo", "Charlie". Today the index stays 1, the next value query selects "Charlie" at the host, and the join button leads there. With the new lookup, the list query finds "Bravo" at row 0, stores 0, and later selections pass 0 to the host. If "Bravo" itself expires, today's index 1 again means "Charlie", whereas the new code sets -1.

There is a second, narrower window. The player clicks a row of the list as it was last shown, which can be about a second old, while the host is asked about its list as it is now. Following the choice on list queries alone would leave that window open for a fresh selection and for a join. I therefore define `m_OpenGame` as a row of the shown list and translate it into the host's current index whenever the host is asked to select.

The translation needs the shown lines, so the page has to keep them. The listener already has `m_ListTexts`, a map of text vectors that live until refilled, and I store the rows there under a key of their own. Reading back the entry that `AnswerList` fills would save a copy, but it would tie this page to how that helper builds its key. A new member would mean changing the class declaration for something the existing map can hold. Map references stay valid when other entries are inserted, so holding `shown` across the call to `AnswerList` is safe.

The host interface offers no identifier for a game, only its line and its index, so the line is the best identity available here. Its weakness is two games with the same line. `FindShownGame` tells those apart by their order, as long as at least as many of them remain as were shown. If fewer remain, there is no way to know which one left, so the choice counts as gone. With two rows both reading "Game", row 1 chosen and one of them expired, the result is -1 instead of a guess. If one twin expires and another appears between two queries, the count hides it; no comparison of lines can detect that case.

A line whose text changes while its game stays open is also treated as gone. The method is called `GetOpenGameNames`, so I expect stable names, but it still has to be checked that the host adds nothing volatile, such as a player count. I considered keeping the index when the list length is unchanged, but an expired game and a newly found one can produce exactly that picture. Losing a selection costs the player one click, while a wrong guess puts them in someone else's session.

A row that is not in the kept lines goes to the host unchanged, and so does a negative one. This covers a selection that arrives before any list has been recorded for this visit, and it means a query without an "int" cell still passes -1 to `SelectOpenGame`. The host stays the judge in both cases. On a list query, an index at or beyond the new size is dropped, which also covers the empty list that the present code handles.

The join itself has to confirm the choice as well, because the host's list may have changed since the last query. The shared `join` lambda now calls `selectChosen` before it stops the search. If the game is gone, it joins nothing, leaves the page open, and refreshes both the join button and the list's value. Since the button and the confirmed list entry both go through this lambda, they behave alike. `m_Joining` is not set on that path, so the player can choose another game and try again.

When a list query moves or drops the choice, the list has to learn about it, otherwise the highlight could stay on the old row. I use `Refresh` with `CQ_VALUE` for that, and only when the row really changed, so an ordinary refresh every second causes no extra traffic. The kept rows are replaced before that call, so a value query finds the row and the lines in agreement. The list control probably reads its value again on this request, as other controls do for their status, but that deserves a check in the running menu.

Opening the page already drops the selection and the joining mark from an earlier visit. The kept rows belong with them, because lines from an old search must not be used to interpret a new selection. I clear them in the same status query.

Tests with a fake host should pin down the "Bravo" example: list, select row 1, remove "Alpha", list again, then expect the value 0 and index 0 at the host. The same change without a second list query should still select index 0 on join while the value answer remains row 1. Further cases are the chosen game expiring, where neither way of joining may queue `MCMSG_JOIN_GAME`, and two equal lines of which one disappears. A selection sent before any list query should reach the host with its index unchanged.

@@ -4,9 +4,36 @@
 #include "gui/MenuListener.h"
 #include "gui/TextManager.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t kPlayerNameSize = 30;
 constexpr int32_t kListRefreshMs = 1000;
+// The entry of the list texts that keeps the open games as the list last showed them.
+constexpr const char* kShownGamesKey = "lan1/shown";
+
+// The place in the host's present list of the game that stood in a row of the shown list, -1 when
+// it is gone. Games with equal lines are told apart by their order; when fewer of them are left
+// than were shown, nobody can tell which one went, and the game counts as gone. A row that was
+// not shown is returned as it is, for the host to judge.
+int32_t FindShownGame(const std::vector<std::u16string>& shown, int32_t row,
+                      const std::vector<std::u16string>& games)
+{
+    if (row < 0 || size_t(row) >= shown.size())
+        return row;
+    const std::u16string& line = shown[row];
+    if (std::count(games.begin(), games.end(), line) < std::count(shown.begin(), shown.end(), line))
+        return -1;
+    auto equalBefore = std::count(shown.begin(), shown.begin() + row, line);
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (games[i] != line)
+            continue;
+        if (equalBefore == 0)
+            return int32_t(i);
+        --equalBefore;
+    }
+    return -1;
+}
 }  // namespace
 
 int CMenuListener::OnLan1(CControlQuery& q)
@@ -17,18 +44,37 @@
     // and an empty name both count as no name.
     const char16_t* name = m_Host->SettingText("NetName");
     const bool named = name && *name;
-    // Shared by the join button and the confirmed list entry. The flag set at the end makes a
-    // second press or double click do nothing until the page's next status query clears it.
+    // m_OpenGame is a row of these lines. The host's own list may have changed since they were
+    // shown, so the row is never handed to the host directly.
+    std::vector<std::u16string>& shown = m_ListTexts[kShownGamesKey];
+    // Selects the chosen game at the host, at the place it has there now. False when the game is
+    // gone or refused; the choice is then dropped to -1.
+    auto selectChosen = [&] {
+        std::vector<std::u16string> games;
+        m_Host->GetOpenGameNames(games);
+        if (!m_Host->SelectOpenGame(FindShownGame(shown, m_OpenGame, games)))
+            m_OpenGame = -1;
+        return m_OpenGame >= 0;
+    };
+    // Shared by the join button and the confirmed list entry. A game that has gone since the last
+    // list query is not joined and the page stays open. The flag set at the end makes a second
+    // press or double click do nothing until the page's next status query clears it.
     auto join = [&] {
+        if (!selectChosen()) {
+            Refresh(q, "opengames", CQ_VALUE);
+            Refresh(q, "join");
+            return;
+        }
         m_Host->StopOpenGameSearch();
         ClosePage(q);
         QueuePlain(MCMSG_JOIN_GAME);
         m_Joining = true;
     };
     if (c == "lan1" && request == CQ_STATUS) {
-        // The page's own status query starts the search and drops the selection and the joining
-        // mark left from an earlier visit.
+        // The page's own status query starts the search and drops the shown games, the selection
+        // and the joining mark left from an earlier visit.
         m_Host->StartOpenGameSearch();
+        shown.clear();
         m_OpenGame = -1;
         m_Joining = false;
         return -1;
@@ -53,9 +99,10 @@
         int32_t value = 0;
         switch (request) {
         case CQ_VALUE:
-            // The stored choice is confirmed with the host on each value query; if the host no
-            // longer accepts it, it is dropped to -1.
-            if (m_OpenGame >= 0 && m_Host->SelectOpenGame(m_OpenGame)) {
+            // The stored choice is confirmed with the host on each value query; if its game is
+            // gone or no longer accepted, it is dropped to -1. The answer is the shown row, not
+            // the host's index.
+            if (m_OpenGame >= 0 && selectChosen()) {
                 q.SetInt("int", m_OpenGame);
                 return 1;
             }
@@ -64,19 +111,26 @@
         case CQ_LIST: {
             std::vector<std::u16string> games;
             m_Host->GetOpenGameNames(games);
-            if (games.empty())
+            // The choice follows its game to the row it has in the new list, or is dropped when
+            // the game is gone.
+            const int32_t oldRow = m_OpenGame;
+            m_OpenGame = FindShownGame(shown, oldRow, games);
+            if (m_OpenGame >= int32_t(games.size()))
                 m_OpenGame = -1;
+            shown = games;
+            // The list has to mark the new row, so it is made to ask for its value again.
+            if (m_OpenGame != oldRow)
+                Refresh(q, "opengames", CQ_VALUE);
             // The list asks every second and may have just lost the selection, so the join button
             // is checked along with it.
             Refresh(q, "join");
             return AnswerList(q, games) ? 1 : 0;
         }
         case CQ_SELECTION_CHANGED:
-            // A missing value and an index the host refuses both end as -1, which hides the join
-            // button.
+            // A missing value, a row whose game has just gone and an index the host refuses all
+            // end as -1, which hides the join button.
             m_OpenGame = q.GetInt("int", value) ? value : -1;
-            if (!m_Host->SelectOpenGame(m_OpenGame))
-                m_OpenGame = -1;
+            selectChosen();
             Refresh(q, "join");
             return 1;
         case CQ_TIMEOUT:
